When the line index is built, the steps that store a line are written out twice: once for a line that has a line end, and once for a last line that has none. The two copies must agree on offsets, the longest line and the line count, so a fix to one can miss the other. State those steps once, with the resulting lists unchanged.

`Index` compacts the text in place with two cursors: `read`, where the current line starts in the text as read, and `write`, where it starts once earlier line ends have shrunk to one byte. Storing a line means moving its bytes down to `write`, advancing `write`, raising `FLongest`, writing one LF and recording the next start in `starts`. The `endLine` lambda does this for a line with a line end, and the block under `if (read < size)` repeats it for a last line without one. The copies already differ slightly: `endLine` skips the `memmove` for an empty line, while the tail block does not test for that, because its length cannot be zero.

I want one lambda, `putLine`, that takes the end offset of the line's content and performs those shared steps. What is left in `endLine` is what really concerns a line end: ignoring the LF of a CR LF, working out where the next line begins, and advancing `read`. The tail then becomes a call with `size` as the end. The empty-line test moves into `putLine`; for the tail it is always satisfied, so it changes nothing there.

The tempting shortcut is to call `endLine(size)` for the tail. The result would be right, since `eol + 1 < size` is false there, but the condition looks at `data[eol]` first, and at `size` that is the spare byte past the text, which probably has never been written. A memory checker could complain about that branch, and a reader would have to work out why a line end is being handled where there is none. A separate helper avoids both.

Order matters in one spot. When nothing has shifted yet, `write` reaches `eol` after the content, so the LF lands on the CR itself. `next` must therefore be computed before `putLine` runs, and the comment there has to say so. Take "a\r\nbc", which has 5 bytes. At the CR, `next` is 3, the LF goes to offset 1 and `starts[1]` is 2. The LF at offset 2 is ignored because it lies before `read`. The tail moves 2 bytes from offset 3 to offset 2, writes its LF at 4 and sets `starts[2]` to 5. The count is 2 and the longest line is 2, under the present lines and the new ones alike.

For "abc" nothing moves: the LF goes to offset 3, the spare byte, and `starts[1]` is 4. For "a\n", `read` equals `size` after the loop, so no further line is stored. Tests should pin these three texts, plus one with an empty line after a CR LF, checking the buffer, the start offsets and the longest line. `putLine` is a local lambda that captures by reference, so I expect the compiler to inline it in the scan, though that is worth checking with a large list.

@@ -110,21 +110,27 @@
     starts[0] = 0;
     std::size_t read = 0;  // where the current line starts in the text as read
     std::size_t write = 0; // where it starts once the line ends before it are one byte
-    // Ends the line that starts at read with the line end at eol. Writes stay at or
-    // before eol, so bytes not yet scanned are never overwritten.
-    auto endLine = [&](std::size_t eol) {
-        if (eol < read)
-            return; // the LF of a CR LF
-        const std::size_t length = eol - read;
-        // Read before the LF below may overwrite the CR.
-        const std::size_t next =
-            eol + ((data[eol] == '\r' && eol + 1 < size && data[eol + 1] == '\n') ? 2 : 1);
+    // Stores the line whose bytes run from read up to end: moves them down to write,
+    // puts one LF after them and records where the next line starts. Writes stay at
+    // or before end.
+    auto putLine = [&](std::size_t end) {
+        const std::size_t length = end - read;
         if (write != read && length != 0)
             std::memmove(data + write, data + read, length);
         write += length;
         FLongest = std::max(FLongest, length);
         data[write++] = '\n';
         starts[++count] = static_cast<std::uint32_t>(write);
+    };
+    // Ends the line that starts at read with the line end at eol. Bytes not yet
+    // scanned lie past eol, so they are never overwritten.
+    auto endLine = [&](std::size_t eol) {
+        if (eol < read)
+            return; // the LF of a CR LF
+        // Read before the LF that putLine writes may overwrite the CR.
+        const std::size_t next =
+            eol + ((data[eol] == '\r' && eol + 1 < size && data[eol + 1] == '\n') ? 2 : 1);
+        putLine(eol);
         read = next;
     };
     std::size_t at = 0;
@@ -152,16 +158,9 @@
             endLine(at);
     }
     FAscii = high == 0;
-    if (read < size) {
-        // The last line has no end; the spare byte past the text takes it.
-        const std::size_t length = size - read;
-        if (write != read)
-            std::memmove(data + write, data + read, length);
-        write += length;
-        FLongest = std::max(FLongest, length);
-        data[write++] = '\n';
-        starts[++count] = static_cast<std::uint32_t>(write);
-    }
+    // A last line without an end: the spare byte past the text leaves room for its LF.
+    if (read < size)
+        putLine(size);
     FCount = count;
     FIndex.Shrink((count + 1) * sizeof(std::uint32_t));
 }
